When the window state file holds text that isn't a JSON object, for example after a slip in a hand edit, the next save starts afresh and writes over it. The geometry of the other windows is then lost, though the text could often be repaired. Before such a save replaces the file, its text should be kept beside it under the same name with ".damaged" appended. One copy, the latest, is enough, and a blank file needs none. Failing to keep the copy must not stop the save, and loading should behave as it does now.

The weak point is what a save does after a tolerant read. read_all parses the text with exceptions turned off and answers json::object() for anything that isn't an object. That suits a load, which then finds no entry for the label. A save uses the same answer as its starting point, puts one entry into it and hands the result to lib::write_file_atomically. The new file therefore holds one window, and whatever text was there before is gone.

A concrete input shows the cost. Suppose the file holds {"main": {"width": 1200, "height": 800}, "notes": {"width": 640, "height": 480},} with a stray comma before the last brace. The parser rejects that comma, so read_all returns {} today. Saving "main" then writes a file whose only key is "main", and the 640 by 480 of "notes" can't be recovered, although deleting one character would have repaired the file.

The save can't act on this at present because read_all gives the same empty object for a missing file and for a damaged one. So the read has to report the difference. I let it return a small struct with the parsed object and, when the text had to be discarded, the text itself. Both callers still share one read, and the load simply takes the object and ignores the rest. I don't want the copying inside read_all, because a load would then write to the disk.

With the same input under the new lines, the parsed value is still not an object, so all stays {} and damaged holds the full text with its stray comma. The save writes that text to the path with ".damaged" appended, then writes the state file exactly as before, with "main" alone in it. For .window-state.json the copy is .window-state.json.damaged. The geometry of "notes" is still on disk for someone to repair by hand.

I considered renaming the damaged file out of the way instead. That would leave a moment with no state file at all, and if the following write failed, the file would stay missing under its own name. Copying it with std::filesystem would read it a second time, and the text could have changed since the parse. The text is already in memory, so writing it through lib::write_file_atomically keeps exactly what was rejected, and the copy also appears whole or not at all.

Blank text needs its own rule. An empty file also fails to parse, so without a check it would count as damaged, and its copy would replace an earlier one that is worth something. I therefore treat text made up only of spaces, tabs and line breaks as having nothing to keep. For an empty file, today's result is {} and it stays {}, damaged remains unset and no copy is made. Text such as [] or null is not blank, so it is kept, which is harmless. A file that read_text_file can't read gives no text, so there is nothing to copy, and the save goes on as it does now.

One copy is enough. After a successful save the file is a valid object again, so the following saves don't touch the copy. Only new damage replaces it, and the folder can't fill up with old versions.

If the copy can't be written, I go on with the save. window.cpp checks the returned status, and today a save over damaged text succeeds whenever the write does. Returning the failure of the copy would mean that something blocking the ".damaged" path, such as a folder of that name, stops geometry from being remembered at all. Status is marked nodiscard, so the result is dropped with an explicit cast, and a comment gives the reason. The copy is written after create_directories and before the main write, because its text must be safe before the state file is replaced.

A test should write the text with the stray comma, save "main", and check that the save succeeds, that "main" loads again and that the copy equals the original text byte for byte. A second save should leave that copy alone. Saving over an empty file should create no copy and should leave an existing one unchanged. A load of damaged text should answer nullopt and create no file. It is also worth blocking the copy with a folder at its path and checking that the save still succeeds.

@@ -2,11 +2,16 @@
  * Keeps each window's geometry as one entry in a JSON object keyed by label. Loading and saving
  * share one tolerant read that turns a missing or unparsable file into an empty object, so a load
  * finds no entry there and a save starts the file afresh. A save reads the whole file, swaps in
- * one entry and writes everything back.
+ * one entry and writes everything back. Before it starts afresh over text that is no JSON object,
+ * it keeps that text beside the file, under the file's name with ".damaged" appended, so that a
+ * slip in a hand edit can still be repaired.
  */
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +23,35 @@
 
 namespace {
 
-json read_all(const std::filesystem::path& file) {
+// What one read of the file found.
+struct Stored {
+  json all = json::object();
+  // The file's text when it is no JSON object and `all` is {} for that reason; none when there was
+  // no text to read or only blank text, which is not worth keeping.
+  std::optional<std::string> damaged;
+};
+
+Stored read_all(const std::filesystem::path& file) {
+  Stored stored;
   auto text = lib::read_text_file(file);
-  if (!text) return json::object();
+  if (!text) return stored;
   // With exceptions turned off, bad text parses to a discarded value. That isn't an object, so it
   // ends as {} just like an array does.
   auto parsed = json::parse(*text, nullptr, false);
-  return parsed.is_object() ? parsed : json::object();
+  if (parsed.is_object()) {
+    stored.all = std::move(parsed);
+  } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+    stored.damaged = std::move(text);
+  }
+  return stored;
+}
+
+// Keeps the damaged text beside the file, replacing an earlier copy. A failure is dropped: it must
+// not stop the window's geometry from being saved.
+void keep_damaged(const std::filesystem::path& file, const std::string& text) {
+  auto copy = file;
+  copy += ".damaged";
+  static_cast<void>(lib::write_file_atomically(copy, text));
 }
 
 // A flag of the entry; a damaged value falls back to the default rather than
@@ -38,7 +65,7 @@
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file, const std::string& label,
                                              int min_width, int min_height) {
-  json all = read_all(file);
+  json all = read_all(file).all;
   auto entry = all.find(label);
   if (entry == all.end() || !entry->is_object()) return std::nullopt;
   const json& e = *entry;
@@ -60,7 +87,7 @@
 
 lib::Status save_window_state(const std::filesystem::path& file, const std::string& label,
                               const WindowState& state) {
-  json all = read_all(file);
+  auto [all, damaged] = read_all(file);
   json entry = {{"width", state.width},         {"height", state.height},
                 {"maximized", state.maximized}, {"visible", state.visible},
                 {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
@@ -70,6 +97,8 @@
   all[label] = entry;
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
+  // The copy comes first, since the write below replaces the damaged text.
+  if (damaged) keep_damaged(file, *damaged);
   return lib::write_file_atomically(file, all.dump(2));
 }
 
